While "Lauf wiederholen" is enabled, nothing says which run it would take back. The operator learns the run, the start number and the entered time only from the question that follows. Have the entry carry this as its status tip on both start lists, kept current with the selection and the data, and empty while the entry is disabled. The question keeps its wording.

In `refresh`, the rerun action gets an enabled state and a tool tip, and both come from `rerunHint`. The hint is filled only when the action is disabled, so an enabled "Lauf wiederholen" carries no information about its target. That information exists, but only inside `rerun`, which reads the start number and the time cell and puts them straight into the question. An operator who has the wrong row selected finds out one step late.

I want the wording in one place, so that the announcement and the question cannot drift apart. The part up to the closing bracket becomes a helper in the anonymous namespace, `runDescription`, and both `refresh` and `rerun` call it. It keeps the present lookup: on page 0 the selected row is the heat row, while on the final list the number is searched in the heat start list, because the time is read from there. The search now happens only when the page is not 0, which suits `refresh`, since it runs far more often than the question is asked.

The text goes into the status tip and not into the tool tip. The tool tip already has a meaning here: it holds the reason why an entry is disabled, and an empty hint is what enables it. Mixing a description into it would blur that rule. Changing the action's caption would be worse, since the same action also sits in the "Stoppuhr" menu under a fixed name. The three state actions stay as they are, because the column they would fill is decided inside `RunStateEntry::enterState` and no query for it is declared.

Take number 12 on page 0 with "1010" in `Zeit1`, "1024" in `Zeit2` and nothing later. `lastEnteredRun` should give the `Zeit2` column, which `runNumber` turns into 2. At present `refresh` enables the action and sets an empty tool tip, nothing more. With the new lines it also sets the status tip "Wiederholt Lauf 2 von Nr. 12 (1024)". The question is "Lauf 2 von Nr. 12 (1024) wiederholen?" before and after. If number 12 has no entered run, the action is disabled with its existing hint, and the status tip is empty. Setting it on every `refresh` also clears a stale text when the selection moves to such a row.

A test should pin down the status tip on page 0 and on page 2, where the time must come from the heat start list, and its absence on a results page, on a row without a number and on a row without a run. It should also check that the tip follows a repeated run back to the previous one, and that the question text is unchanged. Two things remain to be checked in the window: that nothing else sets a status tip on this action, and that the tip reaches the status bar from the popup menus too, since Qt probably sends it to the action's parent there.

@@ -32,7 +32,8 @@
                                       QStringLiteral("Disqualifiziert (DSQ)")};
 const std::array<const char*, 3> Names{"mDNS", "mDNF", "mDSQ"};
 
-// Pages 0 and 2 are the two start lists; rerun treats page 0 as the heat start list itself.
+// Pages 0 and 2 are the two start lists; runDescription treats page 0 as the heat start list
+// itself.
 bool isStartListPage(int page) {
     return page == 0 || page == 2;
 }
@@ -40,6 +41,20 @@
 // Counts from Zeit1 as run 1: Zeit1 gives "1" and the column after it gives "2".
 QString runNumber(int heatColumn) {
     return QString::number(heatColumn - StageTables::Heat::Zeit1 + 1);
+}
+
+// Names a run of the selected competitor with what its cell holds, as the rerun's status tip and
+// question show it: "Lauf 2 von Nr. 12 (1024)". run is a column of the heat start list.
+QString runDescription(const Competition& c, int page, int run) {
+    const CompetitionTable& list = c.stageTable(page);
+    const int row = list.selectedRow();
+    const QString number = list.cell(StageTables::Heat::Nr, row);
+    // On the final list page the number is looked up in the heat start list, because the run's
+    // time cell is read from there; on page 0 the selected row already is the heat row.
+    const int heatRow =
+        page == 0 ? row : c.heatStartList().findRow(StageTables::Heat::Nr, number);
+    return QStringLiteral("Lauf ") + runNumber(run) + QStringLiteral(" von Nr. ") + number +
+           QStringLiteral(" (") + c.heatStartList().cell(run, heatRow) + QStringLiteral(")");
 }
 
 } // namespace
@@ -105,6 +120,8 @@
     Competition& c = m_in.session.competition();
     QString stateHint;
     QString rerunHint;
+    // What the enabled rerun would take back; stays empty while it is disabled.
+    QString rerunTarget;
     // An empty hint enables the action. Example: a selected row with a number but no entered run
     // leaves the state actions enabled and rerun disabled with its hint.
     if (!isStartListPage(page)) {
@@ -113,7 +130,9 @@
         const CompetitionTable& list = c.stageTable(page);
         if (list.cell(StageTables::Heat::Nr, list.selectedRow()).trimmed().isEmpty())
             stateHint = rerunHint = QStringLiteral("Die gewählte Zeile hat keine Startnummer");
-        else if (!RunStateEntry::lastEnteredRun(c, page))
+        else if (const auto run = RunStateEntry::lastEnteredRun(c, page))
+            rerunTarget = QStringLiteral("Wiederholt ") + runDescription(c, page, *run);
+        else
             rerunHint = QStringLiteral("Für die gewählte Zeile ist noch kein Lauf eingetragen");
     }
     for (QAction* entry : m_states) {
@@ -123,6 +142,7 @@
     QAction* rerun = &m_in.rerun;
     rerun->setEnabled(rerunHint.isEmpty());
     rerun->setToolTip(rerunHint);
+    rerun->setStatusTip(rerunTarget);
 }
 
 void RunStateCommands::enterState(RunState::Kind kind) {
@@ -159,16 +179,7 @@
     const auto run = RunStateEntry::lastEnteredRun(c, page);
     if (!isStartListPage(page) || !run)
         return;
-    const CompetitionTable& list = c.stageTable(page);
-    const int row = list.selectedRow();
-    const QString number = list.cell(StageTables::Heat::Nr, row);
-    // On the final list page the number is looked up in the heat start list, because the run's
-    // time cell is read from there; on page 0 the selected row already is the heat row.
-    const int heatRow = c.heatStartList().findRow(StageTables::Heat::Nr, number);
-    const QString text = c.heatStartList().cell(*run, page == 0 ? row : heatRow);
-    if (!m_in.ask ||
-        !m_in.ask(QStringLiteral("Lauf ") + runNumber(*run) + QStringLiteral(" von Nr. ") + number +
-                  QStringLiteral(" (") + text + QStringLiteral(") wiederholen?")))
+    if (!m_in.ask || !m_in.ask(runDescription(c, page, *run) + QStringLiteral(" wiederholen?")))
         return;
     // Asked again: the list may have changed while the question was open (a result entered).
     if (RunStateEntry::lastEnteredRun(c, page) == run)
